The tests of the server's page leave several outcomes of a start-up unchecked. When the limit passes, most cases only see that the start page is loaded again, not which error page ends up in it. Missing cases are a first load that fails because the server has ended, a failed load of an address that is not the server's, a start-up that posted no navigation, and a second start-up that also never answers. Please cover these, because a wrong or unexpected error page would go unnoticed. The existing checks must stay as strong as they are.

The table test about commits decides between two results. If an error page is expected, it waits until `loads` of the main window is not empty and stops there. That proves that something loaded the start page again, but not that the "didn't respond" text was ever written into it. A launcher that reloaded the start page and then wrote the page of a stopped server, or nothing at all, would still pass every one of those rows.

The first test does check the text, but only for one round. It presses "Try again", sees the second start and reads its `started_hidden` flag, and then it ends. Nothing verifies that the second start-up's navigation is limited as well. A watch that worked only once per process would leave the user with an endless spinner on the second attempt, and this file would not notice.

The stopped page is tested only after the server's page has committed and finished, so the first load is no longer in question by the time the server ends. The other order matters just as much: the start-up posts its navigation, the server dies, and that very first load fails. Two mechanisms could then claim the window, namely the failure handling and the limit. The user should read that the server stopped, together with its exit status.

The fourth gap is the fixture itself. `ServerPageShown` always sets `StartupOutcome::ServerPagePosted`, so a start-up that reports `ErrorPagePosted` or `NoWindow` is never observed past a short limit. If the limit applied to those too, a "didn't respond" page would replace a more precise error that is already in the window.

I give the fixture a second constructor parameter, `outcome`, whose default is `ServerPagePosted`. The existing uses therefore mean what they meant before, and `ServerPageShown shown({}, outcome)` gives the other two. A separate fixture would repeat the order of waiting for the start, finishing the start page and opening the gate, which is exactly the part that should not drift apart.

The steps that bring an error page in are the same in every case, so I put them into `written_error_page`. It waits until `loads` has the given size, commits and finishes the start page, waits for `error_page_posted()`, and settles the loop before it reads the last script. The count is a parameter because the second round has to wait for a second load; a check for "not empty" would already hold from the first round. The counterpart, `expect_no_load_past_the_limit`, takes over the sleep, the settling and the empty `loads` check that stood in the table test.

Take the table row with `http://127.0.0.1:4000/`. Under the present lines, `loads` becomes one entry after 200 ms and the row passes whatever follows. Under the new lines the same single load is awaited, the start page commits and finishes, and the returned script must contain `kNotResponding`. For `http://127.0.0.1:3000/invoices?page=2` the row still sleeps for 600 ms, three times the limit, and requires `loads` to be empty.

In the first test I also make the moment of writing more exact. At present the text is looked for before anything happens to the reloaded start page. I first report a finished load that never committed and then check that the text is still absent and that `error_page_posted()` is false. The launcher's contract writes the waiting page on a finished load whose document committed, so a stray finish, perhaps from a cancelled load, must not trigger it. The absence check becomes stricter this way, because it now holds after one more event.

After the second start in that test, `written_error_page(shown.launcher, 2)` expects the same text again. The recorder's outcome is still `ServerPagePosted` and no server page commits, so the new start-up should run into the same 200 ms limit. A last finished load of the start page then has to produce a third start, which shows that "Try again" also works from the second error page.

For the first load that fails, timing needs care. A 200 ms limit would race against starting and killing the stand-in server, and on a busy machine the "didn't respond" page could win. So `restart_with_log_dir` sets the limit to 30 seconds, which as far as I know is also the program's default. This also makes the tests that use the helper independent of a short limit that an earlier test in the same process may have left behind.

That test commits the engine's own error page for `kServerPage` and then reports the failure, which is the order an engine would probably produce. With a server ended by a signal, the expected text is "The app&#39;s local server stopped (signal 9 (SIGKILL))." on POSIX. I build it from the status that `put_ended_server` returns, so other platforms get their own wording. The expression already exists in the older stopped-page test, so I move it into `stopped_text` and use it in both places. The test also requires that `kNotResponding` is in no script.

The failed loads of foreign addresses use one launcher whose server page has committed and whose server has ended. The addresses with port 4000, with `localhost` and of the start page itself each fail, and `loads` must stay empty after each. The commit table already treats these three as not being the server's page, and I expect the failure side to use the same rule. At the end `kServerPage` fails and must bring the stopped page. Without that last step the test could pass simply because failures are not handled at all in this state.

For the start-ups without a navigation, I check more than the silence past the limit. `error_page_posted()` must be true after `ErrorPagePosted` and false after `NoWindow`, since "Try again" depends on that answer. The number of starts must stay at one in both cases, so that nothing restarts the server by itself.

I considered also testing that the limit, once it passes, does not add a second page after a stopped one. That would need a limit long enough for the failure to come first and short enough to wait for, which makes the test either slow or unreliable, so I leave it out. Two of the new tests write a one-line `server-stderr.log`, so the stopped page takes the same form as in the older test. The new checks rest on behaviour the launcher should already have, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The server's page after a start-up: its first load must commit within the limit, else the
 // "didn't respond" page; a load that fails once our server child has ended brings the page of
 // a stopped server. Either page is written into the start page, loaded anew, and its "Try
-// again" starts the server again; nothing else does.
+// again" starts the server again; nothing else does. A start-up that posted no navigation has no
+// limit to keep.
 
 #include "launcher/server_page.h"
 
@@ -40,10 +41,12 @@
   return false;
 }
 
-// A launcher whose first start-up posted the navigation to the server's page; `before_the_end`
-// runs while that start-up still waits in the recorder.
+// A launcher whose first start-up posted the navigation to the server's page, or ended with
+// another `outcome`; `before_the_end` runs while that start-up still waits in the recorder.
 struct ServerPageShown {
-  explicit ServerPageShown(const std::function<void(LauncherUnderTest&)>& before_the_end = {})
+  explicit ServerPageShown(
+      const std::function<void(LauncherUnderTest&)>& before_the_end = {},
+      server::StartupOutcome outcome = server::StartupOutcome::ServerPagePosted)
       : launcher(nullptr, /*gate_open=*/false) {
     EXPECT_TRUE(StartupRecorder::instance().wait_for_starts(1));
     set_first_load_limit(kLimit);
@@ -51,30 +54,55 @@
     launcher.world().finish_page_load("main", kStartPage);
     if (before_the_end) before_the_end(launcher);
     launcher.settle();
-    StartupRecorder::instance().set_outcome(server::StartupOutcome::ServerPagePosted);
+    StartupRecorder::instance().set_outcome(outcome);
     StartupRecorder::instance().open_gate();
     EXPECT_TRUE(launcher.wait_startup_idle());
   }
   LauncherUnderTest launcher;
 };
+
+// Waits until the start page has been loaded `loads` times for an error page, lets the last of
+// these loads commit and finish, and returns the script that wrote the page into it.
+std::string written_error_page(LauncherUnderTest& launcher, std::size_t loads) {
+  auto& world = launcher.world();
+  EXPECT_TRUE(world.wait_until([&] { return launcher.main_window().loads.size() == loads; }));
+  world.commit_page_load("main", kStartPage);
+  world.finish_page_load("main", kStartPage);
+  EXPECT_TRUE(world.wait_until([] { return error_page_posted(); }));
+  launcher.settle();
+  const auto window = launcher.main_window();
+  return window.scripts.empty() ? "" : window.scripts.back();
+}
+
+// Past the limit, and then some: nothing comes.
+void expect_no_load_past_the_limit(LauncherUnderTest& launcher) {
+  std::this_thread::sleep_for(3 * kLimit);
+  launcher.settle();
+  EXPECT_TRUE(launcher.main_window().loads.empty());
+}
 
 TEST(ServerPage, AFirstLoadThatNeverCommitsGetsTheNotRespondingPageAndTryAgain) {
   ServerPageShown shown;
   auto& world = shown.launcher.world();
   ASSERT_TRUE(world.wait_until([&] { return !shown.launcher.main_window().loads.empty(); }));
   EXPECT_EQ(shown.launcher.main_window().loads, std::vector<std::string>{kStartPage});
-  // Written once the start page is back, into it.
+  // Written once the start page is back, into it; a load that finishes without having
+  // committed is not that page.
+  world.finish_page_load("main", kStartPage);
+  shown.launcher.settle();
   EXPECT_FALSE(has_script_with(shown.launcher.main_window(), kNotResponding));
-  world.commit_page_load("main", kStartPage);
-  world.finish_page_load("main", kStartPage);
-  ASSERT_TRUE(world.wait_until([&] { return error_page_posted(); }));
-  EXPECT_TRUE(has_script_with(shown.launcher.main_window(), kNotResponding));
+  EXPECT_FALSE(error_page_posted());
+  EXPECT_NE(written_error_page(shown.launcher, 1).find(kNotResponding), std::string::npos);
   shown.launcher.settle();
   EXPECT_EQ(StartupRecorder::instance().starts().size(), 1u);
   // "Try again" reloads the start page: the server is started again.
   world.finish_page_load("main", kStartPage);
   ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(2));
   EXPECT_FALSE(StartupRecorder::instance().starts()[1].started_hidden);
+  // The new start-up's first load has the limit too, and its error page a "Try again".
+  EXPECT_NE(written_error_page(shown.launcher, 2).find(kNotResponding), std::string::npos);
+  world.finish_page_load("main", kStartPage);
+  EXPECT_TRUE(StartupRecorder::instance().wait_for_starts(3));
 }
 
 TEST(ServerPage, OnlyTheCommitOfTheServersOwnPageEndsTheLimit) {
@@ -97,14 +125,22 @@
       launcher.world().commit_page_load("main", c.url, c.engine_error_page);
     });
     if (c.error_page_expected) {
-      EXPECT_TRUE(shown.launcher.world().wait_until(
-          [&] { return !shown.launcher.main_window().loads.empty(); }));
+      EXPECT_NE(written_error_page(shown.launcher, 1).find(kNotResponding), std::string::npos);
     } else {
-      // Past the limit, and then some: nothing comes.
-      std::this_thread::sleep_for(3 * kLimit);
-      shown.launcher.settle();
-      EXPECT_TRUE(shown.launcher.main_window().loads.empty());
+      expect_no_load_past_the_limit(shown.launcher);
     }
+  }
+}
+
+TEST(ServerPage, AStartUpThatPostedNoNavigationHasNoLimit) {
+  for (const auto outcome :
+       {server::StartupOutcome::ErrorPagePosted, server::StartupOutcome::NoWindow}) {
+    const bool error_page = outcome == server::StartupOutcome::ErrorPagePosted;
+    SCOPED_TRACE(error_page ? "an error page posted" : "no window");
+    ServerPageShown shown({}, outcome);
+    expect_no_load_past_the_limit(shown.launcher);
+    EXPECT_EQ(error_page_posted(), error_page);
+    EXPECT_EQ(StartupRecorder::instance().starts().size(), 1u);
   }
 }
 
@@ -118,8 +154,16 @@
   return status.value_or(platform::ExitStatus{});
 }
 
-// A launcher whose last start-up used `log_dir` and posted the server's page.
+// What the page of a server that ended with `status` says, as its script spells it.
+std::string stopped_text(const platform::ExitStatus& status) {
+  return server::escape_js_string("The app&#39;s local server stopped (" +
+                                  platform::exit_status_text(status) + ").");
+}
+
+// A launcher whose last start-up used `log_dir` and posted the server's page. The limit of its
+// first load is far away, whatever an earlier test has set.
 void restart_with_log_dir(LauncherUnderTest& launcher, const std::filesystem::path& log_dir) {
+  set_first_load_limit(std::chrono::seconds(30));
   StartupRecorder::instance().set_outcome(server::StartupOutcome::ServerPagePosted);
   launcher.world().post([log_dir] {
     auto args = last_startup_args().value();
@@ -152,15 +196,8 @@
   ASSERT_TRUE(world.wait_until([&] { return !launcher.main_window().loads.empty(); }));
   launcher.settle();
   EXPECT_EQ(launcher.main_window().loads, std::vector<std::string>{kStartPage});
-  world.commit_page_load("main", kStartPage);
-  world.finish_page_load("main", kStartPage);
-  ASSERT_TRUE(world.wait_until([&] { return error_page_posted(); }));
-  const auto window = launcher.main_window();
-  const std::string page = window.scripts.empty() ? "" : window.scripts.back();
-  EXPECT_NE(page.find(server::escape_js_string("The app&#39;s local server stopped (" +
-                                               platform::exit_status_text(status) + ").")),
-            std::string::npos)
-      << page;
+  const std::string page = written_error_page(launcher, 1);
+  EXPECT_NE(page.find(stopped_text(status)), std::string::npos) << page;
   // The line that says what failed first, then the last lines, each a line of its own.
   EXPECT_NE(page.find("Cannot find module &#39;better-sqlite3&#39;\\n\xE2\x80\xA6\\n    at frame 2 "
                       "&lt;anonymous&gt;\\n"),
@@ -174,6 +211,47 @@
   world.finish_page_load("main", kStartPage);
   ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(3));
   EXPECT_EQ(StartupRecorder::instance().starts()[2].log_dir, logs.path());
+}
+
+TEST(ServerPage, AFirstLoadThatFailsOnAnEndedServerBringsTheStoppedPage) {
+  LauncherUnderTest launcher;
+  ASSERT_TRUE(launcher.wait_startup_idle());
+  auto& world = launcher.world();
+  world.finish_page_load("main", kStartPage);
+  qv::testing::TempDir logs;
+  qv::testing::write_file(logs / "server-stderr.log", "Error: out of disk space\n");
+  restart_with_log_dir(launcher, logs.path());
+  const platform::ExitStatus status = put_ended_server();
+
+  // Nothing of the server's has committed yet, only the engine's page about the failure.
+  world.commit_page_load("main", kServerPage, /*engine_error_page=*/true);
+  world.fail_page_load("main", kServerPage);
+  const std::string page = written_error_page(launcher, 1);
+  EXPECT_NE(page.find(stopped_text(status)), std::string::npos) << page;
+  EXPECT_FALSE(has_script_with(launcher.main_window(), kNotResponding));
+}
+
+TEST(ServerPage, OnlyAFailedLoadOfTheServersOwnAddressBringsTheStoppedPage) {
+  LauncherUnderTest launcher;
+  ASSERT_TRUE(launcher.wait_startup_idle());
+  auto& world = launcher.world();
+  world.finish_page_load("main", kStartPage);
+  qv::testing::TempDir logs;
+  qv::testing::write_file(logs / "server-stderr.log", "Error: out of disk space\n");
+  restart_with_log_dir(launcher, logs.path());
+  world.commit_page_load("main", kServerPage);
+  world.finish_page_load("main", kServerPage);
+  const platform::ExitStatus status = put_ended_server();
+
+  for (const char* url : {"http://127.0.0.1:4000/", "http://localhost:3000/", kStartPage}) {
+    SCOPED_TRACE(url);
+    world.fail_page_load("main", url);
+    launcher.settle();
+    EXPECT_TRUE(launcher.main_window().loads.empty());
+  }
+  world.fail_page_load("main", kServerPage);
+  const std::string page = written_error_page(launcher, 1);
+  EXPECT_NE(page.find(stopped_text(status)), std::string::npos) << page;
 }
 
 TEST(ServerPage, AFailedLoadOfARunningServerOrDuringQuitChangesNothing) {
